While the mixer stepper is in frequency mode with note names on, the value can only be typed as a number. Typing "C2" changes nothing. Typing "A2" is worse: the editor refuses the letter, keeps the 2 and applies it as 2 Hz.

Let the value editor accept a note in that state: a letter with an optional # or b and a one-digit octave, in either case, optionally followed by a signed offset in cents, such as "Bb2" or "A4 +30". A4 is 440 Hz. Numeric entries must keep working as they do, and text that is neither must leave the frequency alone.

The stepper has a `noteNames` flag, and with it on the frequency is presented as a note such as "C2". The value editor knows nothing of that flag. `closeEditor` hands the text to `parseEntry` and writes the parameter only if a leading number comes back. A user who thinks in notes therefore has to look up a frequency in hertz before typing it.

There are two separate failures. With "C2", both characters pass the input restriction, because "cC" is in the allowed set for units. `parseEntry` then finds no leading number, so `value` is empty, nothing is written and the editor closes. That is harmless, but it is unhelpful, since it refuses the same kind of text that the stepper displays.

With "A2" the result is wrong, not merely missing. The allowed set contains no "a", so the `TextEditor` drops the letter as it is typed and only "2" remains. That is a valid number, so `closeEditor` passes 2 to `writePlainInGesture`, which clamps it to the parameter's range. The user asks for 110 Hz and gets 2 Hz, or the bottom of the range if that is higher. The same happens to any note whose letter is missing from the set, and also to "F#2".

The cure therefore needs two parts: the editor has to let the characters of a note through, and `closeEditor` has to understand them. Doing only the second would fix "C2" and "E2" and leave "A2" broken. Doing only the first would turn the wrong write into no write, which is safer but still not what the user wants.

The obvious home for the new reading is `parseEntry`, but I leave it alone. It is public and static, its documented contract says that "c2" has no value, and a test compares its results with expected ones. It also receives only the text and `frequencyMode`, so it cannot tell whether note names are on. I put the note reading in a file-local function, `noteFrequency`, and let `closeEditor` call it when `parseEntry` returns nothing.

This order is safe because the two grammars do not overlap. A number starts with a digit, a sign or a point, while a note starts with a letter from a to g. An entry that gives a value today gives the same value afterwards, and `noteFrequency` only ever sees text that would have been ignored. "65 hz" and "1.2k" never reach it.

I accept notes only when `frequencyMode` and `noteNames` are both set, and `takesNoteNames` holds that condition for both places that need it. In offset mode a note has no meaning, since the parameter is a distance in semitones. In frequency mode with note names off, the user has chosen hertz, so the editor stays as it is there. If that limit proves too strict, this one function is the place to relax it.

The grammar is small on purpose. After the letter comes an optional "#" or "b", then an optional minus and exactly one octave digit. The octave is required, because a bare "a" would force me to guess one. A second digit is rejected: "c44" leaves "4" after the octave, which has no sign, so the result is empty. I prefer that to quietly reading a typing slip as C4.

The letter "b" is both a note and a flat sign, but its position settles which one is meant. In "bb2" the first character is the note B and the second lowers it, which gives semitone 10 of octave 2. Accidentals across the octave border also work without a special case: "cb4" is semitone -1 of octave 4, which is the same pitch as B3, and "b#3" lands on C4.

The cents part exists because a fallback frequency need not sit exactly on a note. After the octave, anything left must start with a sign, and `leadingNumber` reads it, so "+30" and "+30 ct" mean the same. A sign without digits makes that function return nothing, and then I reject the whole entry instead of applying the bare note. A very large offset gives an extreme frequency, which `writePlainInGesture` clamps like any typed number that is out of range.

The conversion counts semitones from A4, which `neighbourNoteFrequency` also takes as 440 Hz. For "C2" the octave contributes -24 and the letter C another -9, so the distance is -33 semitones and the result is about 65.41 Hz. This matches the stepper's convention, where 65 Hz is C2. For "A4 +30" the distance is 0.3 semitones and the result is about 447.69 Hz. Today that second entry would be stripped to "4 +30" and read as 4.

The restriction has to follow the current mode, and the label is built before anyone switches modes. I move the call into `restrictInput`, let the constructor keep the present character set, and call it again in `mouseDoubleClick` just before the text is filled in. The limit of 18 characters stays, which leaves ample room for a note with cents. With note names off, the allowed characters are the same as now.

I considered filling the editor with the note when it opens, to match the display, and decided against it. Losing focus applies whatever text is there, so a frequency of 67 Hz opened as "C2" and abandoned would jump to 65.41 Hz. The plain value with two decimals remains the initial text, and a comment there says why. It is selected in full on opening, so typing a note replaces it at once.

A test should set both flags, put "C2", "a4", "Bb2" and "A4 +30" into the editor, call `closeEditor` and compare the parameter with 65.41, 440, 116.54 and 447.69 Hz within a small tolerance, given a parameter range that contains them. It should also check that "c", "c44" and "a4 +" leave the value untouched, and that "c2" still does nothing with `noteNames` off. The input restriction needs its own case with "A2" inserted through `insertTextAtCaret` after a double-click, since `setText` probably bypasses the filter. The existing `parseEntry` cases should pass as they stand.

@@ -4,7 +4,8 @@
  * and endDrag closes it, with the start value and the gesture flag kept in the stepper. A
  * double-click opens the text editor on the active parameter in either mode; Return or losing
  * focus applies the text through closeEditor, and Escape only hides it. onEditStart runs before
- * either route changes a value.
+ * either route changes a value. In frequency mode with note names on, the editor also takes a note
+ * such as "C2" or "Bb2 -15", where the signed number counts cents.
  */
 #include "gui/mixer/StepperValueLabel.h"
 
@@ -15,6 +16,8 @@
 #include "gui/toolkit/Tokens.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace vandrelith
 {
@@ -51,11 +54,95 @@
             return std::nullopt;
         return number.getFloatValue();
     }
+
+    /** The semitones from C up to a natural note, given its lower-case letter. */
+    std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    /** The frequency in Hz of a typed note (A4 = 440 Hz): a letter, an optional # or b, an octave
+        of one digit with an optional minus, then optionally a signed number of cents. */
+    std::optional<float> noteFrequency (const juce::String& text)
+    {
+        const auto entry = text.trim().toLowerCase();
+        auto p = entry.getCharPointer();
+
+        const auto natural = semitoneOfLetter (*p);
+        if (! natural.has_value())
+            return std::nullopt;
+        ++p;
+
+        // Only the first character can be the note B; a "b" after it is a flat. The semitone may
+        // leave 0 to 11: "cb4" gives -1, which is B3.
+        auto semitone = *natural;
+        if (*p == '#')
+        {
+            ++semitone;
+            ++p;
+        }
+        else if (*p == 'b')
+        {
+            --semitone;
+            ++p;
+        }
+
+        const auto negativeOctave = *p == '-';
+        if (negativeOctave)
+            ++p;
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        const auto digit = static_cast<int> (*p - '0');
+        const auto octave = negativeOctave ? -digit : digit;
+        ++p;
+
+        // Whatever follows has to be signed, so "c44" is refused and not read as C4.
+        const auto rest = juce::String (p).trimStart();
+        auto cents = 0.0f;
+        if (rest.isNotEmpty())
+        {
+            if (rest[0] != '+' && rest[0] != '-')
+                return std::nullopt;
+            const auto typedCents = leadingNumber (rest);
+            if (! typedCents.has_value())
+                return std::nullopt;
+            cents = *typedCents;
+        }
+
+        // A4 lies 9 semitones above C4: "c2" is 33 semitones below it and gives 65.41 Hz.
+        const auto semitonesFromA4 = static_cast<float> (12 * (octave - 4) + semitone - 9) + cents / 100.0f;
+        return 440.0f * std::exp2 (semitonesFromA4 / 12.0f);
+    }
+
+    /** Whether a note is a valid entry in the stepper's current state. */
+    bool takesNoteNames (const MixerStepper& stepper)
+    {
+        return stepper.frequencyMode && stepper.noteNames;
+    }
+
+    /** Limits typing to numbers with their units and, if wanted, the other characters of notes. */
+    void restrictInput (juce::TextEditor& editor, bool acceptNotes)
+    {
+        juce::String allowed ("0123456789.-+ kKhHzZoOcCtTsSeEmMiI");
+        if (acceptNotes)
+            allowed << "aAbBdDfFgG#";
+        editor.setInputRestrictions (18, allowed);
+    }
 }
 
 StepperValueLabel::StepperValueLabel (LookAndFeel& lnf, MixerStepper& s) : lookAndFeel (lnf), stepper (s)
 {
-    editor.setInputRestrictions (18, "0123456789.-+ kKhHzZoOcCtTsSeEmMiI");
+    restrictInput (editor, false);
     editor.setSelectAllWhenFocused (true);
     editor.setJustification (juce::Justification::centred);
     editor.setIndents (2, 0);
@@ -103,9 +190,12 @@
     if (onEditStart)
         onEditStart();
 
-    const auto value = parseEntry (editor.getText(), stepper.frequencyMode);
-    // Text without a leading number leaves the parameter alone, and the editor closes all the
-    // same.
+    const auto text = editor.getText();
+    auto value = parseEntry (text, stepper.frequencyMode);
+    // A note starts with a letter and a number never does, so no text can be read both ways.
+    if (! value.has_value() && takesNoteNames (stepper))
+        value = noteFrequency (text);
+    // Text that gives no value leaves the parameter alone, and the editor closes all the same.
     if (auto* parameter = stepper.activeParameter(); parameter != nullptr && value.has_value())
         writePlainInGesture (*parameter, *value);
 
@@ -210,7 +300,11 @@
         return;
 
     endDrag();
-    // Filled in before the editor is shown, and without a change message.
+    // Set at each opening, because the mode and the note names can change in between.
+    restrictInput (editor, takesNoteNames (stepper));
+    // Filled in before the editor is shown, and without a change message. The text is in hertz even
+    // where notes are accepted: losing focus applies it, and a note would move a frequency that
+    // lies between two notes.
     editor.setText (juce::String (plainValueOf (*parameter), 2), false);
     // Has to precede grabKeyboardFocus, because a hidden component cannot take the focus.
     editor.setVisible (true);
